The pseudo-terminal benchmark only measures scrolling forward. It reports the bytes magreader sends for Down and PgDn next to less, and the bytes korvalis sends for a pull-down step, a grid row and a grid PgDn. Moving back takes different drawing, because the new line comes in at the top, so it can become expensive without showing in the output. Please report the same figures for the way back in both programs, with less as the peer for the article on the same lines. The forward figures, their text and the exit status should stay as they are.

The scrolling part of the benchmark sends only forward keys. It takes magreader through 60 Down presses and 8 PgDn presses, does the same with one less, and runs a second less with `j`. The korvalis part also measures only Down and PgDn. Nothing in the report says what it costs to go back.

That matters because the two directions are different work for a full-screen program. Going forward, the new line enters at the bottom of the text area. Going back, it enters at the top and everything below moves down. A program can handle the first with a cheap scroll and the second with a repaint of the whole area, and today's figures would look equally good.

The korvalis part shows the gap most clearly. After six measured Down presses in the pull-down, it already sends six Up presses to return, and it throws away the byte counts that `step` returns. If each Up sent 40 bytes, the program would send 240 bytes and the report would not mention them. Using `average_step` for those six presses puts the cursor in the same place and prints 40.0.

For the article, the first question is the order of the presses. The forward figures must stay comparable with earlier runs, so PgDn still has to start right after the 60 Down presses. Measuring Up immediately after Down would move that start. I therefore go forward by lines, forward by pages, back by pages and finally back by lines, so that both forward measurements start where they start now.

The second question is whether the two programs are compared on the same lines. The existing comment aligns them for Down: magreader shows 11 lines and less shows 24, so magreader goes 14 lines ahead to make the lines entering at the bottom agree. On the way back the entering line is the top one, and that offset becomes wrong. The two windows then need the same top line instead.

With actual positions, magreader has its top at 14 before the measurement and at 74 after 60 lines. Eight pages of 11 lines take it to 162, and eight PgUp presses probably return it to 74. less goes from 0 to 60, then by eight pages of 24 lines to 252, and back to 60. If both started Up from there, magreader would bring in lines 73 to 14 and less lines 59 to 0. Long and short lines cost different amounts, so those averages would not be a fair comparison.

So less goes 14 more lines down, uncounted, before its way back. Both tops are then at 74, and both programs bring in lines 73 down to 14. The number 14 now serves in two places with one meaning, so I give it a name, `lead`. magreader passes 0 for the extra lines, because it has already taken them at the start.

The sample article has 451 lines, so neither program reaches its end with these counts, and the way back stops at line 14, short of the beginning. This matters because a key pressed at either end probably sends little or nothing and would pull the average down. The symmetry of PgUp and PgDn in magreader is an assumption that still has to be checked against its own paging code. The same applies to whether it accepts the Up and PgUp sequences I send.

Three programs now make the same walk with different keys, so I put it in one function, `scroll_article`, that takes a small set of keys and returns four averages. Writing the walk out three times would invite one copy to drift from the others. The cost is that the less driven by `j` and `k` also measures PgDn and PgUp, and nobody reads those two averages. It is only a few extra presses, and I prefer that to a special case. The programs run one after another instead of interleaved, which should not affect their bytes, since each has its own terminal.

The printing follows the same idea. `report_lines` and `report_pages` take the heading and the key name, so both directions share one format and can be read side by side. For Down the wording stays exactly as it is, including the target of 1.1. If magreader sends 12 bytes and less sends 15 for Down and 10 for `j`, the ratio is 1.20, before and after. The back section prints the same kind of ratio against the cheaper of Up and `k`.

I do not make the backward ratio part of the exit status. The documented failure condition concerns the scrolled line, and the limit of 1.1 was chosen for going forward. Applying it to Up without knowing what magreader sends there could turn a passing benchmark into a failing one for a reason nobody has agreed on. `report_lines` returns its ratio, and `main` keeps only the forward one as `ratio`. The back section says that it has no target, and the comment at the top says that the status rests on the forward direction.

The korvalis grid needs a different order from the article, because I do not know how many rows the sample holds. If five PgDn presses run into the last row, five PgUp presses would bring the cursor higher than where it started, and ten Up presses after that might hit the first row and cost nothing. I therefore measure Up directly after the ten Down presses, where there are exactly ten rows to go back. Ten uncounted Down presses then restore the row, so that PgDn starts from the same row as today. PgUp follows PgDn, and its average may include presses clipped at the first row in the same way that PgDn may be clipped at the last.

The existing korvalis line stays as it is, and a second line gives the three backward averages. The benchmark takes longer, since every press waits for the program to go quiet and magreader's presses also wait for its clock. That is acceptable for something run on purpose.

There is no test to extend here, because the benchmark is itself the check. What a run should confirm is that the forward lines print in the old form, that the exit status follows the Down ratio alone, and that the backward averages are above zero. A zero there would mean that a key is ignored or that a walk has reached an end, so it would point to a wrong sequence or position and not to a cheap scroll.

@@ -2,7 +2,8 @@
 // article and the same keys in the same run as the peer: the bytes (and the
 // time) of the start-up to the first full frame, of one line and of a page
 // scrolled in magreader, of a row, a page and a pull-down step in korvalis,
-// and the CPU time of the programs waiting for a key.
+// each of these forward and back, and the CPU time of the programs waiting
+// for a key.
 //
 //   bench_programs_pty KORVALIS MAGREADER SOURCE_DIR [IDLE_SECONDS]
 //
@@ -10,7 +11,8 @@
 // copy of the sample database for korvalis, the sample issue for magreader
 // (its second article, 451 lines), and the same article in UTF-8 for less.
 // Exits non-zero when magreader sends more than 1.1 times the bytes of less
-// per scrolled line, against the cheaper of less's two line keys (Down, j).
+// per line scrolled forward, against the cheaper of less's two line keys
+// (Down, j). The way back is reported only.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -66,6 +68,47 @@
     return static_cast<double>(total) / count;
 }
 
+// The keys of a program for a line and a page, forward and back.
+struct Keys {
+    std::string line, page, line_back, page_back;
+};
+
+// Average bytes of a line and of a page, forward and back.
+struct Scroll {
+    double line, page, line_back, page_back;
+};
+
+// Scrolls forward by lines, then by pages, and back by pages, then by lines.
+// Before the way back by lines the program goes `lead` lines further down,
+// uncounted, so that programs with windows of different heights can start it
+// from the same top line.
+Scroll scroll_article(Program& p, const Keys& keys, int lines, int pages, int lead, bool clock) {
+    Scroll s{};
+    s.line = average_step(p, keys.line, lines, clock);
+    s.page = average_step(p, keys.page, pages, clock);
+    s.page_back = average_step(p, keys.page_back, pages, clock);
+    for (int i = 0; i < lead; ++i) p.step(keys.line);
+    s.line_back = average_step(p, keys.line_back, lines, clock);
+    return s;
+}
+
+// Prints the bytes of a scrolled line; returns magreader's ratio to the
+// cheaper of less's two keys, the arrow and the letter.
+double report_lines(const char* what, const char* key, int count, double mag, double arrow,
+                    const char* letter, double by_letter, const char* target) {
+    double ratio = mag / std::min(arrow, by_letter);
+    std::printf("%s (%s, average of %d on the same lines of pc2):\n", what, key, count);
+    std::printf("  magreader  %6.1f B\n  less       %6.1f B (%s: %.1f B)\n", mag, arrow, letter, by_letter);
+    std::printf("  ratio      %6.2f (to the cheaper; %s)\n", ratio, target);
+    return ratio;
+}
+
+void report_pages(const char* what, const char* key, int count, double mag, double less) {
+    std::printf("%s (%s, average of %d):\n", what, key, count);
+    std::printf("  magreader  %6.1f B for 11 lines (%.1f B a line)\n", mag, mag / 11);
+    std::printf("  less       %6.1f B for 24 lines (%.1f B a line)\n", less, less / 24);
+}
+
 struct Startup {
     size_t bytes;
     double ms;
@@ -82,6 +125,7 @@
 }
 
 const std::string down = "\x1b[B", down_keypad = "\x1bOB", page_down = "\x1b[6~";
+const std::string up = "\x1b[A", up_keypad = "\x1bOA", page_up = "\x1b[5~";
 
 }  // namespace
 
@@ -133,30 +177,31 @@
 
     // ---- scrolling the article -------------------------------------------------------
     // magreader shows lines top..top+10, less 0..23: after 14 lines down in
-    // magreader both bring in the same line with each further Down.
-    const int lines = 60, pages = 8;
+    // magreader both bring in the same line with each further Down. On the way
+    // back the new line is the top one, so there less goes the 14 lines down
+    // first, to start from the same top line as magreader.
+    const int lines = 60, pages = 8, lead = 14;
     Program m({magreader}, work / "issue");
     m.read_until_quiet(0.4, 5);
     m.step(down, 0.2);
     m.step("\r", 0.3);
-    for (int i = 0; i < 14; ++i) m.step(down);
-    double mag_line = average_step(m, down, lines, true);
+    for (int i = 0; i < lead; ++i) m.step(down);
+    Scroll mag = scroll_article(m, {down, page_down, up, page_up}, lines, pages, 0, true);
     Program l({less, article}, work);
     l.read_until_quiet(0.4, 5);
-    double less_line = average_step(l, down_keypad, lines, false);
+    Scroll arrow = scroll_article(l, {down_keypad, page_down, up_keypad, page_up}, lines, pages, lead, false);
+    // less answers its own `j` with fewer bytes than the Down key; `k` is
+    // measured beside Up in the same way.
     Program lj({less, article}, work);
     lj.read_until_quiet(0.4, 5);
-    double less_line_j = average_step(lj, "j", lines, false);
-    double mag_page = average_step(m, page_down, pages, true);
-    double less_page = average_step(l, page_down, pages, false);
-    // less answers its own `j` with fewer bytes than the Down key.
-    double ratio = mag_line / std::min(less_line, less_line_j);
-    std::printf("one line scrolled (Down, average of %d on the same lines of pc2):\n", lines);
-    std::printf("  magreader  %6.1f B\n  less       %6.1f B (j: %.1f B)\n  ratio      %6.2f (to the cheaper; target at most 1.1)\n",
-                mag_line, less_line, less_line_j, ratio);
-    std::printf("a page scrolled (PgDn, average of %d):\n", pages);
-    std::printf("  magreader  %6.1f B for 11 lines (%.1f B a line)\n", mag_page, mag_page / 11);
-    std::printf("  less       %6.1f B for 24 lines (%.1f B a line)\n", less_page, less_page / 24);
+    Scroll letter = scroll_article(lj, {"j", page_down, "k", page_up}, lines, pages, lead, false);
+
+    double ratio = report_lines("one line scrolled", "Down", lines, mag.line, arrow.line, "j", letter.line,
+                                "target at most 1.1");
+    report_pages("a page scrolled", "PgDn", pages, mag.page, arrow.page);
+    report_lines("one line scrolled back", "Up", lines, mag.line_back, arrow.line_back, "k", letter.line_back,
+                 "no target");
+    report_pages("a page scrolled back", "PgUp", pages, mag.page_back, arrow.page_back);
 
     // ---- korvalis: a pull-down step, a grid row, a grid page -------------------------
     {
@@ -165,15 +210,21 @@
         k.step(" ", 0.3);
         k.step("s", 0.2);
         double pull = average_step(k, down, 6, false);
-        for (int i = 0; i < 6; ++i) k.step("\x1b[A");
+        double pull_back = average_step(k, up, 6, false);
         k.step("\r", 0.3);   // Adatbázis betöltés: the picker
         k.step("\r", 0.5);   // the sample
         k.step("\x1b[C", 0.2);  // Felvitel
         k.step("\r", 0.5);   // the grid
         double row = average_step(k, down, 10, false);
+        double row_back = average_step(k, up, 10, false);
+        // Down again, uncounted: PgDn starts ten rows below the first position.
+        for (int i = 0; i < 10; ++i) k.step(down);
         double page = average_step(k, page_down, 5, false);
+        double page_back = average_step(k, page_up, 5, false);
         std::printf("korvalis (average bytes): pull-down step %.1f, grid row %.1f, grid PgDn %.1f\n", pull, row,
                     page);
+        std::printf("korvalis back (average bytes): pull-down step %.1f, grid row %.1f, grid PgUp %.1f\n",
+                    pull_back, row_back, page_back);
     }
 
     // ---- idle CPU ----------------------------------------------------------------------
